When a scripted prompt goes wrong, the test failure says too little to find the cause. A leftover or mismatched file expectation is reported without its file name, so two unmet save prompts read exactly alike, and the answer queued for a question is missing too. Make these failures describe expectations fully, and show which prompts were logged earlier. A mismatch should also show what is still queued and whether any of that would have accepted the prompt. Leftovers should arrive as one failure, in queue order. Matching rules and returned answers must stay the same.

ScriptedPrompts stands in for the real dialogs and records a test failure in three situations: a prompt arrives while the queue is empty, a prompt does not fit the oldest expectation, or the destructor finds expectations left over. Detection works in all three. The weak part is the text of the failures, because each one reports a single moment of a script whose whole point is its order.

The clearest gap is in the file prompts. The destructor prints kindName(e.kind) and textContains, but expectFile leaves textContains empty and stores the useful value in fileName. Suppose a test queues two SaveFile expectations, for /tmp/a.sql and /tmp/b.sql, and the code under test shows neither. The destructor then records two failures, and both read "expected prompt never shown: SaveFile " with nothing after the kind. Tests of the wizards and macros queue both open and save prompts, so this is an ordinary kind of script.

The mismatch branch in take has the same problem. If a Warning arrives where one of those file expectations is at the front, the failure ends with SaveFile "" was expected, which looks as if the test had asked for an empty caption. In fact an empty textContains means that any text will do. I want one function, describe, to put an expectation into words for both places. It writes the kind, then either the quoted text or "with any text", then the part that matters for that kind: the answer for Question and QuestionCancel, the file name for OpenFile and SaveFile, and nothing more for Warning and Information. The Yes that expectFile stores is only there to fill the field, so describe must not print it for a file prompt.

The second gap is the missing context. A mismatch uses up its expectation, so one skipped or extra prompt can set off a run of failures, and the first of them is the one worth reading. To understand it I need to know what came before and what was still to come. Both are already held in m_shown and m_queue, so no new state is necessary, and the class declaration can stay as it is.

The mismatch can also say something about the likely cause. Once the front expectation is removed, I can check the prompt against the remaining ones. If one of them accepts it, the code under test probably skipped a prompt or showed two in a different order. If none does, the prompt is more likely an extra one or has changed its wording. The failure should state only the fact, by giving the number of the entry that would accept the prompt, and leave the conclusion to the reader. That check must use the same rule as the real match, so I move the condition into accepts and use it for both. It is the exact negation of the present test: the kinds are equal, and textContains is either empty or contained in the text.

Here is a concrete case. The queue holds a Question "Drop table a?" answered No, then a SaveFile expectation for /tmp/a.sql, and the code goes straight to a save dialog captioned "Save As". Today the failure is: prompt SaveFile "Save As" shown where Question "Drop table a?" was expected. With the change the expected part reads Question "Drop table a?", answer No. The failure goes on to say that entry 1 of those still queued would accept the prompt, that nothing was logged before it, and that SaveFile with any text, file name "/tmp/a.sql" is still queued. The skipped question is then easy to recognise.

It would be tempting to go further and let take search the queue for a matching expectation and resume from there. I decide against it. The existing comment says that a mismatch uses up its expectation and returns its answer on purpose, and strict order is what makes these scripts a check on the sequence of prompts. In the example the save dialog therefore still receives the question's empty fileName. Only the report changes.

For the history, take logs the current prompt before any check, so m_shown already ends with the prompt being reported. I copy the list before that append, so that "logged before it" does not include the prompt itself. QStringList is implicitly shared, and the cost of the copy does not matter in a test helper. The heading says "logged" rather than "shown" because clearShown empties the log. After such a call the list covers only the prompts since then, and "none" remains a true statement.

In the destructor I replace the loop of failures with a single one that lists every leftover in queue order, followed by the log. Repeating the log under each leftover would bury the useful lines. This does change the number of failures recorded when several expectations remain, although the test still fails exactly when it did before. The words "expected prompt never shown" stay at the start, and so do the openings of the other two messages, in case something searches for them.

A passing test sees no difference, since the new text is built only inside the failing branches. The one extra step on the normal path is the copy of the log. A prompt on an empty queue still gets Cancel and an empty file name.

A test of this helper should capture the failures and pin down a few things: a leftover SaveFile names its file, two leftovers give one failure with both entries in order, and a skipped prompt is reported with the right entry number. It should also confirm that a mismatched prompt still receives the answer of the expectation it used up, because that is the behaviour most easily broken by accident here.

@@ -3,11 +3,15 @@
  * logs it, removes the oldest expectation and returns that one's answer or file name. Expectations
  * are therefore met strictly in the order they were queued, and must be queued before the code
  * that prompts. Surprises and leftovers are recorded as test failures without throwing, so the
- * code under test runs on.
+ * code under test runs on. Each failure also lists the prompts logged earlier, and those still
+ * queued if there are any, because the cause of a script going wrong is often a prompt before the
+ * one that is reported.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const char* kindName(ScriptedPrompts::Kind k)
@@ -22,6 +26,64 @@
     }
     return "?";
 }
+
+const char* answerName(Prompts::Answer a)
+{
+    switch (a) {
+    case Prompts::Yes: return "Yes";
+    case Prompts::No: return "No";
+    case Prompts::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The expectation in words, with the answer or file name only where its kind uses one.
+QString describe(const ScriptedPrompts::Expectation& e)
+{
+    QString s = QLatin1String(kindName(e.kind));
+    s += e.textContains.isEmpty() ? QStringLiteral(" with any text")
+                                  : QStringLiteral(" \"%1\"").arg(e.textContains);
+    if (e.kind == ScriptedPrompts::Question || e.kind == ScriptedPrompts::QuestionCancel)
+        s += QStringLiteral(", answer %1").arg(QLatin1String(answerName(e.answer)));
+    else if (e.kind == ScriptedPrompts::OpenFile || e.kind == ScriptedPrompts::SaveFile)
+        s += QStringLiteral(", file name \"%1\"").arg(e.fileName);
+    return s;
+}
+
+QStringList describeAll(const QList<ScriptedPrompts::Expectation>& queue)
+{
+    QStringList all;
+    for (const ScriptedPrompts::Expectation& e : queue)
+        all << describe(e);
+    return all;
+}
+
+// A further paragraph of a failure: the heading, then one entry to a line.
+std::string listed(const std::string& heading, const QStringList& entries)
+{
+    std::string s = "\n" + heading + ":";
+    if (entries.isEmpty())
+        return s + " none";
+    for (const QString& entry : entries)
+        s += "\n  " + entry.toStdString();
+    return s;
+}
+
+bool accepts(const ScriptedPrompts::Expectation& e, ScriptedPrompts::Kind kind, const QString& text)
+{
+    return e.kind == kind && (e.textContains.isEmpty() || text.contains(e.textContains));
+}
+
+// Tells a skipped prompt (a later expectation fits) from an extra or reworded one (none does).
+std::string laterMatch(const QList<ScriptedPrompts::Expectation>& rest, ScriptedPrompts::Kind kind,
+                       const QString& text)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        if (accepts(rest.at(i), kind, text))
+            return "\nentry " + std::to_string(i + 1) + " of those still queued would accept it";
+    }
+    return "\nnone of those still queued would accept it";
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() { Prompts::install(this); }
@@ -29,9 +91,10 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::install(nullptr);
-    for (const Expectation& e : m_queue)
-        ADD_FAILURE() << "expected prompt never shown: " << kindName(e.kind) << " "
-                      << e.textContains.toStdString();
+    // One failure for all leftovers, so that the log is not repeated under each.
+    if (!m_queue.isEmpty())
+        ADD_FAILURE() << "expected prompt never shown" << listed("still queued", describeAll(m_queue))
+                      << listed("logged so far", m_shown);
 }
 
 ScriptedPrompts& ScriptedPrompts::expect(Kind kind, const QString& textContains, Answer answer)
@@ -50,20 +113,23 @@
 
 ScriptedPrompts::Expectation ScriptedPrompts::take(Kind kind, const QString& text)
 {
+    const QStringList before = m_shown;
     // Logged before any check, so shown() lists unexpected prompts too.
     m_shown << QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), text);
     if (m_queue.isEmpty()) {
-        ADD_FAILURE() << "unexpected prompt " << kindName(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected prompt " << kindName(kind) << ": " << text.toStdString()
+                      << listed("logged before it", before);
         // Cancel and an empty file name look to the caller like a dismissed dialog.
         return {kind, {}, Cancel, {}};
     }
     Expectation e = m_queue.takeFirst();
     // A mismatch still uses up its expectation and returns its answer, which keeps later prompts
     // in step with the rest of the queue.
-    if (e.kind != kind || (!e.textContains.isEmpty() && !text.contains(e.textContains))) {
+    if (!accepts(e, kind, text)) {
         ADD_FAILURE() << "prompt " << kindName(kind) << " \"" << text.toStdString()
-                      << "\" shown where " << kindName(e.kind) << " \"" << e.textContains.toStdString()
-                      << "\" was expected";
+                      << "\" shown where " << describe(e).toStdString() << " was expected"
+                      << laterMatch(m_queue, kind, text) << listed("logged before it", before)
+                      << listed("still queued", describeAll(m_queue));
     }
     return e;
 }
